When a mail program wraps a long report line, the station reads only the piece that holds "@Melden@" or "@Turven@". The fields after the break are lost. If the break falls inside the moment of reporting, the station's own clock is used instead, so a timely report can look late.

A report line continued on following lines should read as if it had arrived whole. That covers continuations that contain an "@" and either start with a blank or tab, or resume unindented at an "@" or at a time of day followed by one. Unwrapped complete lines must read as they do now, and the written report line stays unchanged.

`lees` walks through the message, stops at the first line that contains "@Melden@" or "@Turven@", and splits that one element of `bericht` at every "@". It treats a list element and a report line as the same thing. That holds only as long as nothing between the sender and the station has wrapped the text.

The line is long enough for wrapping to be normal. Both moments use `kMoment`, which takes 19 characters each, and the fillers are three blanks plus an "@". With "Subject: " in front, a three-digit release-site code and a seven-digit member number, the text reaches 79 characters at the "@" after the second moment, so it passes the customary 78 there. Mail software folds a header at existing white space, and the last blank before that limit is the one between date and time in the moment of reporting.

Take a subject whose first piece is "Subject: @Melden@472@1234567@4/1234567@05/06/2024 14:30:00@05/06/2024" and whose next line is " 14:31:00@   @   @W12@   @   @   @QOR@". Under the present lines `g.velden` ends with field 6, "05/06/2024". The station, the race code field and the sender mark read as empty, because the second line is never looked at.

The worse effect is in field 6. "05/06/2024" has 10 characters, which is below the limit of 13, so `lees` uses `nu` and `meldtijd` becomes the moment at which the station processes the message. The fallback is meant for a report without a usable moment, but here the moment is simply on the next line. I know that `meldpost.cpp` compares the arrival moment with a reporting moment against `in.teLaat`. That reporting moment probably comes from `meldtijd`, so a pigeon reported within a minute could be judged too late because the mailbox was read an hour later.

With the new lines `heleRegel` starts at the line with the mark and appends the lines that continue it, and only then does `lees` cut, trim and split. The example becomes "...@05/06/2024 14:31:00@   @   @W12@   @   @   @QOR@". Field 6 is the full moment, `meldtijd` is "05-06-24 14:31:00" and field 9 is "W12".

Recognising a continuation is the delicate part, because an unrelated line must not end up in a field. `isVervolg` first requires an "@" in the line. Without that, an indented greeting under a hand-shortened report would land in the last field and could turn a blank moment of reporting into unreadable text of 13 characters or more. A line that carries a mark of its own is also refused, since it is a second report and not the rest of the first.

Beyond that there are two accepted shapes. A line that starts with white space is the standard folded header. A line without indentation is accepted only when it begins with "@", or with a time of day directly followed by "@". Those are the places where the blanks of the moments and fillers let plain text wrap. An ordinary header such as "From: " followed by an address contains an "@" but matches neither shape, so it ends the joining.

The number of separators gives a natural end. In a line from `regel` the "@" behind "QOR" closes field 13, and as field 0 is closed by the first "@", that makes 14 of them. I derive this from `Veld::Afzender` instead of writing 14, so it follows the enum. Once a line has that many, nothing is appended. This keeps every complete line exactly as it is today, even when an indented line with an address comes after it.

The joint itself needs some care. If the white space at the fold were simply kept, a mail program that breaks right after an "@" and indents the next line would leave a blank in front of a member number. So both sides are trimmed, and one blank is put back only when neither side has an "@" at the joint. Between date and time this restores the blank that the `\s+` in `tijdstip` needs, and a tab used for folding becomes an ordinary blank. A filler field may come out shorter than three blanks, but it is still blank.

For the unindented case, suppose the first line ends in "14:31:00@   @" and the next one is "@W12@   @   @   @QOR@". At present the station reads as empty. Joined directly, the leading "@" of the second line closes field 8, and "W12" arrives in field 9, where it belongs.

I considered unfolding the whole message before the search. That is less code in the loop, but it shifts the line numbers that `kRegels` counts, so a mark that lies beyond the first 25 lines today could suddenly be found. Joining from the found line keeps the search as it is. The pieces may run past line 25, because only the mark has to lie within that range. Joining also stops at `kRegellengte`, and the cut to 255 characters still applies to the result.

Changing `regel` to write a shorter line would avoid some folds, but the places of the fields are an agreed format that other readers depend on. Loosening the limit of 13 would not help either, since the time of day is really absent from the first piece. The writing side therefore gets only a comment that explains the count and where the line tends to break.

One risk remains. A report with fewer than 14 separators, followed by an indented line that happens to contain an address, will take that line into its fields. I accept this, because nothing in such a line distinguishes it from a genuine folded piece. A middle piece without any "@" also ends the joining, which would need a very narrow wrap or a very long station text.

A test should pin the folded subject above, with a blank and with a tab, and check `meldtijd`, the station and the ring key against the unfolded line. It should also cover the unindented continuation, and a mark on the 25th line with its continuation on the 26th. On the negative side, a complete line followed by an indented address must give the same `velden` as the line alone, a short report followed by an indented greeting must still use `nu`, and a second marked line must not be joined to the first.

@@ -1,7 +1,8 @@
 /*
  * Turns one classified pigeon into an "@"-separated report line and reads such a line back from a
  * stored message. For writing, regel and tekst both take the ring from ringveld, so subject and
- * body show it alike. For reading, lees finds and splits the line and fills a Gelezen with the
+ * body show it alike. For reading, lees finds the line, has heleRegel put together the pieces a
+ * mail program wrapped it into, splits the result and fills a Gelezen with the
  * help of ringkey and tijdstip; vanWedvlucht then matches that Gelezen to a race, and the two
  * afwijzing functions quote it in a reply. The places regel writes to must stay equal to the
  * numbers in Veld.
@@ -20,8 +21,13 @@
 const QString kCrlf = QStringLiteral("\r\n");
 const QString kMoment = QStringLiteral("dd/MM/yyyy HH:mm:ss");
 // Text past this length is cut off before the line is split, so fields beyond it read as empty.
+// A wrapped line is put together first; the length is that of the whole.
 constexpr int kRegellengte = 255;
+// The mark of a report has to stand within this many lines. The rest of a wrapped report may lie
+// beyond them.
 constexpr int kRegels = 25;
+// The number of "@" in a complete report line: one closes each field from 0 up to the last one.
+constexpr int kScheidingen = int(Veld::Afzender) + 1;
 
 } // namespace
 
@@ -47,6 +53,8 @@
     // Fills one unused field. The number of fillers matters: two keep fields 7 and 8 so that the
     // station lands in 9, three more keep 10 to 12 before "QOR" in 13. With field 12 blank,
     // vanWedvlucht can match such a line by release-site code only.
+    // The "@" behind "QOR" is number kScheidingen, by which heleRegel knows a complete line. The
+    // blanks in the two moments and in the fillers are where a mail program may wrap the line.
     const QString leeg = QStringLiteral("   @");
     return QStringLiteral("@Melden@") + QString::number(m.npoLoscode) + QLatin1Char('@') + m.lidnr.trimmed()
            + QLatin1Char('@') + ringveld(m.ringtekst) + QLatin1Char('@') + m.aankomst.toString(kMoment)
@@ -61,6 +69,50 @@
            + ringveld(m.ringtekst) + QStringLiteral(" Aankomstdag / tijd = ")
            + m.aankomst.toString(QStringLiteral("dd-MM-yyyy HH:mm:ss"));
 }
+
+namespace {
+
+// Whether the line holds the mark of an arrival or a tally report (exact case).
+bool heeftMerk(const QString &r)
+{
+    return r.contains(QLatin1String("@Melden@")) || r.contains(QLatin1String("@Turven@"));
+}
+
+// Whether `r` can be the continuation of a report line that a mail program wrapped. A folded
+// header goes on with a blank or a tab. Wrapped plain text has no such sign, so there the line
+// must begin where a report has its blanks: at an "@" or at the time of day before one.
+bool isVervolg(const QString &r)
+{
+    static const QRegularExpression hervat(
+        QStringLiteral("^(?:\\d{1,2}[^\\d@]\\d{2}(?:[^\\d@]\\d{2})?)?@"));
+    // Text without any "@" is no part of the fields, and a line with a mark is a report itself.
+    if (!r.contains(QLatin1Char('@')) || heeftMerk(r))
+        return false;
+    return r.at(0).isSpace() || hervat.match(r).hasMatch();
+}
+
+// The report line that begins at line `i`, with its continuation lines joined to it. A line that
+// is complete, or that no continuation follows, comes back as it stands.
+QString heleRegel(const QStringList &bericht, qsizetype i)
+{
+    QString heel = bericht.at(i);
+    while (++i < bericht.size()) {
+        if (heel.count(QLatin1Char('@')) >= kScheidingen || heel.size() >= kRegellengte)
+            break;
+        if (!isVervolg(bericht.at(i)))
+            break;
+        heel = heel.trimmed();
+        const QString deel = bericht.at(i).trimmed();
+        // Inside a field the break stood for a blank ("05/06/2024" and "14:30:00"). Next to an
+        // "@" a blank would only end up at the edge of a field.
+        if (!heel.endsWith(QLatin1Char('@')) && !deel.startsWith(QLatin1Char('@')))
+            heel += QLatin1Char(' ');
+        heel += deel;
+    }
+    return heel;
+}
+
+} // namespace
 
 QString ringkey(const QString &veld)
 {
@@ -85,7 +137,8 @@
 QDateTime tijdstip(const QString &veld)
 {
     // Seconds may be missing: in "05/06/24 14:30" group 6 is empty and counts as 0, giving 5 June
-    // 2024, 14:30:00. A three-digit year does not match.
+    // 2024, 14:30:00. A three-digit year does not match. Date and time need white space between
+    // them; heleRegel puts a blank there when the line was wrapped at that place.
     static const QRegularExpression patroon(
         QStringLiteral("^\\s*(\\d{1,2})\\D(\\d{1,2})\\D(\\d{2}|\\d{4})\\s+(\\d{1,2})\\D(\\d{2})(?:\\D(\\d{2}))?\\s*$"));
     const QRegularExpressionMatch m = patroon.match(veld);
@@ -106,10 +159,11 @@
 std::optional<Gelezen> lees(const QStringList &bericht, const QDateTime &nu)
 {
     for (qsizetype i = 0; i < bericht.size() && i < kRegels; ++i) {
-        const QString &r = bericht.at(i);
-        if (!r.contains(QLatin1String("@Melden@")) && !r.contains(QLatin1String("@Turven@")))
+        if (!heeftMerk(bericht.at(i)))
             continue;
         Gelezen g;
+        // The mark is never wrapped itself, as it holds no blank; the fields behind it may be.
+        const QString r = heleRegel(bericht, i);
         g.velden = r.leftJustified(kRegellengte, QLatin1Char(' '), true).trimmed().split(QLatin1Char('@'));
         // The kind has to be in field 1. In "a@b@Melden@" that field is "b", so the result is
         // nothing and later lines are not tried.
@@ -123,6 +177,8 @@
         if (g.soort == Gelezen::Melden)
             g.ringkey = ringkey(g.veld(Veld::Ring));
         const QString gemeld = g.veld(Veld::Gemeld).trimmed();
+        // A moment wrapped between date and time has been joined by now, so its date alone does
+        // not pass for a short field here.
         // Only a short field falls back to nu. One of 13 characters or more that tijdstip cannot
         // read leaves meldtijd empty.
         const QDateTime t = gemeld.size() < 13 ? nu : tijdstip(gemeld);
